The load tests work out their expected impedances by hand in two tests. TableLinesFollowTheLayout and OpenAndShortBranches both define the angular frequency and the imaginary unit, and both spell out the reactance of each coil and capacitor inside longer expressions. The relative error is also written in two different ways. This makes the expected values hard to compare with the circuit laws, and a slip in one expression is easy to miss. Please state the circuit laws and the relative error once and have both tests use them. Expected values and tolerances must stay as they are.

Both tests compare the impedance of a segment with a value worked out in double precision. Each one first defines w as 2 * M_PI * 299.8e6 over the wavelength of 10.0 metres, and j as the imaginary unit. After that, every coil is written as j * w * L and every capacitor appears either as an admittance j * w * C or as 1.0 / (j * w * C). The formulas are correct, but a reader has to take each expression apart to see which circuit it describes.

The repetition is also visible inside TableLinesFollowTheLayout. The entries for segments 2 and 3 both contain the full series impedance 10.0 + j * w * double(1.0e-6f), and only the length they divide by differs. The parallel loads are sums of admittances with an outer reciprocal, where the resistor is inverted, the coil is inverted and the capacitor is not. That mixture is where a mistake would most easily go unnoticed.

I want a small Circuit struct that is built from the wavelength and holds omega, with inductor and capacitor returning impedances in ohms. A parallel function takes the branch impedances, adds their reciprocals and inverts the sum. With these, the per-metre parallel load reads as a resistor, a coil and a capacitor side by side, and each of them is given as an impedance. The formula for omega then stands in one place, next to the functions that depend on it.

A cheaper step would be to share only w and j as constants, but the hand-written reactances and the mixed admittance sums would remain. The opposite step, calling load_impedance from loads.hpp for the expected values, would defeat the purpose: it is declared as the per-load impedance calculation, so load probably relies on it, and the test would then check the code against itself. The expected side has to stay an independent double precision calculation, so the helpers belong in the test file.

The rounding of the inputs needs care. Constants such as 1.0e-6f and 2.5e-12f are floats that are explicitly widened today, because the cards hold single precision values. The helper parameters are double, so passing the float literal widens it to exactly the same number, and the casts become unnecessary. In the per-metre case, 1.0e-5f * m5 is also evaluated in double, because m5 is a double. The series per-metre load uses the plain double constants 0.1, 2.0e-7 and 1.0e-10, and I keep them that way.

The relative error has two forms at the moment. The loop in the first test divides the absolute difference by the magnitude of the expected value, while the second test takes the quotient of the two values minus 1. These are the same quantity mathematically, and in double precision they differ only by rounding far below the limits of 2e-6 and 1e-6. One relative_error function can therefore serve both without changing any limit. The resistor-only check stays absolute: its bound of 1e-4 on about 250 ohms per wavelength is a relative 4e-7, so moving it to the 1e-6 limit would loosen it.

Two examples show that the expected values hold. With a wavelength of 10.0 metres, omega is about 1.8837e8, so the coil of 1.0e-6 henrys has about j188.37 ohms, and the series load of segment 2 is about 10 + j188.37 ohms before the division by len(2), in the present expression and through inductor alike. For the capacitor of 1.0e-12 farads on a segment of 0.1 wavelengths, the present 1.0 / (j * w * C * d) gives about -j53087 ohms per wavelength. The new capacitor(1.0e-12f) / d gives the same value up to double rounding.

No new test case is needed, because the existing checks exercise each helper. The coil-only and capacitor-only checks pin inductor and capacitor separately, and the parallel loads on segments 4 and 5 cover parallel with two and with three branches. A wrong sign or a missing reciprocal in a helper would move an expected value far beyond 1e-6, so one of these comparisons would fail. parallel divides by each branch impedance, so it must not be given a zero branch, and neither call does so.

@@ -80,6 +80,24 @@
   for (const std::string& f : fields) s += f.empty() ? blank(13) : f;
   return s + blank(3) + text24(text) + "\n";
 }
+
+// The circuit laws in double precision at a wavelength of lambda metres:
+// impedances in ohms of an inductance (henrys) and a capacitance (farads).
+struct Circuit {
+  double omega;
+  explicit Circuit(double lambda) : omega(2 * M_PI * 299.8e6 / lambda) {}
+  cd inductor(double l) const { return cd(0, omega * l); }
+  cd capacitor(double c) const { return 1.0 / cd(0, omega * c); }
+};
+
+// Impedance of branches in parallel, none of them zero.
+cd parallel(const std::vector<cd>& branches) {
+  cd admittance = 0;
+  for (const cd& z : branches) admittance += 1.0 / z;
+  return 1.0 / admittance;
+}
+
+double relative_error(cd got, cd want) { return std::abs(got - want) / std::abs(want); }
 
 TEST(Load, TableLinesFollowTheLayout) {
   Fixture f({1, 1, 1, 2, 2, 0}, {0.05f, 0.05f, 0.04f, 0.1f, 0.1f, 0.02f});
@@ -110,27 +128,28 @@
 
   // Impedances: segment impedance over its length in wavelengths, from the
   // circuit laws with omega = 2 pi 299.8E6 / lambda.
-  const double lambda = 10.0, w = 2 * M_PI * 299.8e6 / lambda;
-  const cd j(0, 1);
+  const double lambda = 10.0;
+  const Circuit ckt(lambda);
   auto len = [&](int i) { return static_cast<double>(f.geo.seg_length[i]); };
   auto fixed = [&](int i) { return cd(-30.0, 75.5) / len(i); };
   const double m1 = len(1) * lambda, m5 = len(5) * lambda;  // metres
-  const cd series_pm = 0.1 * m1 + j * w * 2.0e-7 * m1 + 1.0 / (j * w * 1.0e-10 * m1);
-  const cd par = 1.0 / (1.0 / 50.0 + j * w * double(2.5e-12f));
-  const cd par_pm = 1.0 / (1.0 / (1000.0 * m5) + 1.0 / (j * w * double(1.0e-5f) * m5) +
-                           j * w * double(5.0e-12f) * m5);
+  const cd series = 10.0 + ckt.inductor(1.0e-6f);
+  const cd series_pm = 0.1 * m1 + ckt.inductor(2.0e-7 * m1) + ckt.capacitor(1.0e-10 * m1);
+  const cd par = parallel({50.0, ckt.capacitor(2.5e-12f)});
+  const cd par_pm =
+      parallel({1000.0 * m5, ckt.inductor(1.0e-5f * m5), ckt.capacitor(5.0e-12f * m5)});
   const cd want[7] = {
       0,
       fixed(1) + series_pm / len(1) + 1.0 / len(1),
-      fixed(2) + (10.0 + j * w * double(1.0e-6f)) / len(2),
-      fixed(3) + (10.0 + j * w * double(1.0e-6f)) / len(3),
+      fixed(2) + series / len(2),
+      fixed(3) + series / len(3),
       fixed(4) + par / len(4),
       fixed(5) + par / len(5) + par_pm / len(5),
       fixed(6) + cd(kel::zint(5.8e7f * 10.0f, 1.0e-4f)),
   };
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(std::abs(f.z(i) - want[i]) / std::abs(want[i]), 2e-6);
+    EXPECT_LT(relative_error(f.z(i), want[i]), 2e-6);
   }
 }
 
@@ -145,12 +164,12 @@
       {3, 0, 4, 4, 0.0f, 0.0f, 1.0e-12f},    // capacitor per metre only
   });
   f.run_load();
-  const double w = 2 * M_PI * 299.8e6 / 10.0, d = double(0.1f);
-  const cd j(0, 1);
+  const double lambda = 10.0, d = double(0.1f);
+  const Circuit ckt(lambda);
   EXPECT_LT(std::abs(f.z(1) - cd(25.0 / d)), 1e-4);
-  EXPECT_LT(std::abs(f.z(2) / (1.0 / (j * w * double(1.0e-12f) * d)) - 1.0), 1e-6);
-  EXPECT_LT(std::abs(f.z(3) / (j * w * double(2.0e-6f) / d) - 1.0), 1e-6);
-  EXPECT_LT(std::abs(f.z(4) / (1.0 / (j * w * double(1.0e-12f) * d * 10.0) / d) - 1.0), 1e-6);
+  EXPECT_LT(relative_error(f.z(2), ckt.capacitor(1.0e-12f) / d), 1e-6);
+  EXPECT_LT(relative_error(f.z(3), ckt.inductor(2.0e-6f) / d), 1e-6);
+  EXPECT_LT(relative_error(f.z(4), ckt.capacitor(1.0e-12f * d * lambda) / d), 1e-6);
   EXPECT_EQ(f.report.text().find("NOTE"), std::string::npos);
 }
 
